In previews, the stand-ins for edits, combos and radios do not show faithfully where the control puts its parts. Edits give up the room of a combo's grey strip although they have none, so centred and right-aligned samples sit too far left. In narrow edits, combos and radios the sample is drawn as if the control were sized to its text, and it spills out. The combo's strip also covers part of its own outline. Each part should stay in its proper place inside the control's rect, because previews exist to check alignment by eye.

A preview is useful only if each stand-in occupies the pixels that the real control would occupy. The present code breaks this in three ways for controls that hold text beside something else. All three come from how the area inside the control's rect is worked out, so I treat them as one problem.

The first fault is in the branch that `Control::Edit` and `Control::Combo` share. It copies the control into `inner` and shrinks the rect with `adjusted(4, 0, -18, 0)` for both kinds. The 18 pixels on the right clear the combo's grey strip. An edit draws no strip, and the comment there simply accepts that edits lose the same room. A left-aligned sample hides the fault unless it is long, but a centred or right-aligned one does not.

Take an edit that is 40 pixels wide. Today its text area starts 4 pixels in and is 18 pixels wide, so it ends 22 pixels in. A centred sample is therefore centred 13 pixels from the left edge, while the middle of the control is at 20. With a margin of 4 pixels on both sides, the area runs from 4 to 36 and its middle is at 20. A right-aligned sample then ends 4 pixels from the right edge instead of 18.

The second fault is in `paintSampleText`. It treats a rect without positive width as a control sized to its text: it draws from the top-left, with the baseline one ascent down, and applies no box. That is right for a label declared with zero width. However, the function receives the shrunken copy, so it cannot tell a control declared with zero width from one whose margins have used up its width. An edit 22 pixels wide ends up with an area of exactly 0, takes the wrong branch, and its sample runs out over the picture at the wrong height.

Combos and radios reach the same branch. A combo 20 pixels wide gets an area of width -2, so its sample starts 4 pixels in and is painted across the strip. A radio reserves 18 pixels for its circle, so any radio up to 18 pixels wide falls into it too. The sample looks like a label that was meant to be there, which is misleading in a picture made for checking positions.

The cause is that one number answers two questions: whether the control is sized to its text, and how much room the text has. I separate them by passing `paintSampleText` the original control together with the area for its text. The width of `c.rect` decides whether the control is sized to its text, and the width of `area` decides whether there is anywhere to draw. If the control has a width but the area has none, no sample is drawn. That is the honest picture of a control with no room for text.

I considered clamping the shrunken rect to a minimum width of 1, which would keep the copying as it is. It would avoid the wrong branch, but it would draw a one-pixel sliver of a letter and leave the confusion in place for the next kind of control with a margin. A flag in `Placed` would also work, but that struct is declared in a shared header, and the control's own rect already carries the information.

The third fault is the strip itself. `box` is inset by half a pixel so that the outline falls on whole pixels, and the strip is derived from `box`, so it inherits those half-pixel coordinates. For a combo at the origin, 100 wide and 24 high, the strip covers 82.5 to 99.5 across and 1.5 to 23.5 down. The outline occupies 99 to 100 on the right and 23 to 24 at the bottom. The strip therefore lies over half of the outline on those two sides and leaves a gap of half a pixel under the top one. With antialiasing, which is probably on here, the right and bottom borders come out paler there.

I compute the strip from the integer rect instead, inside the one-pixel outline. For the same combo it covers 82 to 99 across and 1 to 23 down, so it is still 17 pixels wide and touches the outline without covering it. Its left edge is also exactly where the text area ends, because the 18 pixels on the right are the 17 of the strip plus the 1 of the outline. I name these measures as constants so that the two calculations cannot drift apart.

Small combos need care, since a strip of fixed width would stick out on the left of a very narrow one. I limit its width to what lies inside the outline, so a combo 12 pixels wide gets a strip of 10. If nothing is left inside the outline, the strip is empty and is not filled. The combo 20 pixels wide keeps its full strip and shows no sample.

Several things must not move. Labels pass their own rect as the area, so both their aligned and their sized-to-text forms are drawn as before. An edit or radio declared with zero width still draws its sample from the top-left of its area, at the same 4 or 18 pixels in. Combos wider than 22 pixels keep their text area. The signature of `renderPreview` does not change, and `main.cpp` only saves the image it returns, so that caller needs nothing new.

A test can build a small `Artwork` with a single control and inspect the pixels. A centred sample in an edit 40 pixels wide should have ink evenly spread around 20, apart from the side bearings of the glyphs. An edit 22 pixels wide should leave the picture outside its rect untouched, and a combo 20 pixels wide should show no pixels in the sample's colour. For the combo at the origin, the right outline column should have the same colour beside the strip as the left one has at the same height. A label of zero width belongs in the set as well, to pin down that it is still sized to its text.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// A label with zero width is sized to its text, so it is drawn from its top-left with the baseline
-// one ascent down instead of being aligned in a box.
-void paintSampleText(QPainter& p, const Placed& c) {
+// Draws the control's sample in `area`, the part of its rect that is free for text.
+// A control with zero width is sized to its text, so it is drawn from the area's top-left with the
+// baseline one ascent down instead of being aligned in a box. The control's own rect decides this,
+// not the area: a narrow control whose margins use up its width has no room for text and shows
+// none.
+void paintSampleText(QPainter& p, const Placed& c, const QRect& area) {
     p.setFont(makeFont(c.font));
     p.setPen(c.colour);
-    if (c.rect.width() > 0)
-        p.drawText(c.rect, int(c.align | Qt::AlignVCenter), c.sample);
-    else
-        p.drawText(QPointF(c.rect.left(), c.rect.top() + QFontMetricsF(p.font()).ascent()),
-                   c.sample);
+    if (c.rect.width() <= 0)
+        p.drawText(QPointF(area.left(), area.top() + QFontMetricsF(p.font()).ascent()), c.sample);
+    else if (area.width() > 0)
+        p.drawText(area, int(c.align | Qt::AlignVCenter), c.sample);
 }
 
 // A stand-in picture: a shield for badges, stripes for flags and logos.
@@ -53,6 +55,30 @@
     p.drawPath(shield);
 }
 
+// An edit or combo keeps 4 pixels clear between its left edge and its text. A combo ends in a
+// 17-pixel grey strip, which lies inside the 1-pixel outline.
+constexpr int kFieldMargin = 4;
+constexpr int kOutlineWidth = 1;
+constexpr int kStripWidth = 17;
+
+// Where the sample text of an edit or combo goes. A combo's text stops where its strip starts; an
+// edit has no strip, so its text gets the same margin on both sides and a centred sample sits in
+// the middle of the control.
+QRect fieldTextArea(const Placed& c) {
+    const int rightMargin =
+        c.kind == Control::Combo ? kStripWidth + kOutlineWidth : kFieldMargin;
+    return c.rect.adjusted(kFieldMargin, 0, -rightMargin, 0);
+}
+
+// The strip at the right end of a combo. It covers whole pixels inside the outline, so the outline
+// stays visible all round, and it gets narrower in a combo too small for its full width.
+QRect comboStrip(const QRect& r) {
+    const QRect inside =
+        r.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    const int width = qMin(kStripWidth, inside.width());
+    return QRect(inside.right() - width + 1, inside.top(), width, inside.height());
+}
+
 void paintControl(QPainter& p, const Placed& c) {
     p.save();
     // The half-pixel inset puts 1-pixel outlines on pixel centres, keeping them sharp and inside
@@ -60,7 +86,7 @@
     const QRectF box = QRectF(c.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     switch (c.kind) {
     case Control::Label:
-        paintSampleText(p, c);
+        paintSampleText(p, c, c.rect);
         break;
     case Control::Picture:
         paintSamplePicture(p, c.rect);
@@ -70,16 +96,13 @@
         p.setPen(QColor(120, 120, 120));
         p.setBrush(Qt::white);
         p.drawRect(box);
-        if (c.kind == Control::Combo)
-            p.fillRect(QRectF(box.right() - 17, box.top() + 1, 17, box.height() - 1),
-                       QColor(225, 225, 225));
-        {
-            Placed inner = c;
-            // Sample text starts 4 pixels in and stops 18 short of the right edge, clearing the
-            // combo's strip; edits lose the same room.
-            inner.rect = c.rect.adjusted(4, 0, -18, 0);
-            paintSampleText(p, inner);
+        if (c.kind == Control::Combo) {
+            const QRect strip = comboStrip(c.rect);
+            // A combo with no room inside its outline gets no strip.
+            if (!strip.isEmpty())
+                p.fillRect(strip, QColor(225, 225, 225));
         }
+        paintSampleText(p, c, fieldTextArea(c));
         break;
     case Control::Button:
         p.setPen(QColor(110, 110, 110));
@@ -97,9 +120,8 @@
         // A radio circle of radius 6 is centred 7 pixels in, and its text starts 18 pixels in,
         // past the circle.
         p.drawEllipse(QPointF(c.rect.left() + 7, c.rect.center().y() + 0.5), 6, 6);
-        Placed inner = c;
-        inner.rect = c.rect.adjusted(18, 0, 0, 0);
-        paintSampleText(p, inner);
+        const QRect area = c.rect.adjusted(18, 0, 0, 0);
+        paintSampleText(p, c, area);
         break;
     }
     }
